The worker pool benchmark reports an items rate for packets that have only been queued: the wait for the tasks to finish happens after timing ends. It also submits from a single thread through the waiting call, while a broker serves many connections that must pause their reads when a queue is full. We want the pool figures to cover packets until they have run, from one up to eight submitting threads, and a separate measurement of the non-waiting hand-off, for short bursts and for bursts larger than a queue. New pool figures need not be comparable with old ones.

BM_PoolSubmit queues 1000 tasks per iteration, and each task adds one to ran. The loop that waits for ran to reach submitted comes after the range-for over state, and by then the library has stopped its clock. SetItemsProcessed(submitted) therefore credits the benchmark with every task, although the measured time covers only the Submit calls and whatever the pool happens to finish alongside them. The comment above the function says "until all ran", which is true of the function but not of the figure it reports.

A run of one iteration shows the error. Today the clock stops when the 1000th Submit returns. If 700 tasks are still queued at that moment, they finish in the untimed loop, and the rate is still computed from 1000 items. Longer runs hide this partly, because a backlog carries over from one iteration to the next, but that makes the cost of an iteration depend on how many came before it. If I put the wait inside the iteration, those 700 tasks fall within the measured time, and each iteration starts with none of its own thread's tasks outstanding.

For the wait I use a counter named left, which is set to kBatch before the batch and decremented by each task. The spin with std::this_thread::yield stays as it is today. I considered a std::latch or an atomic wait, but both need a notification from the last task. The waiting thread could then leave the function and destroy the object while that notification is still in progress. With a plain fetch_sub, the task's last access to the counter is the decrement itself, so a counter on the benchmark thread's stack is safe once it reads zero.

The second gap is that only one thread submits. With ThreadRange the library runs the function once per thread, so a pool constructed inside it would give every thread a pool of its own and measure no contention. The pool therefore has to be shared. A function-local static is the simplest way: its initialization is thread-safe, it needs no setup by a chosen thread, and the pool's threads sleep while nothing is queued. The client names get the same treatment, since they are constant and there are 10000 of them.

Each thread begins at a different client, so that the threads do not all walk the same names in step. Thread 0 starts at device-0 and thread 3 at device-3000, so the first batch of thread 3 covers device-3000 to device-3999. The index wraps modulo the number of clients, as it does now. Each thread reports its own iterations times kBatch, and the library sums these into the total, so the items rate describes all threads together.

The third gap is TrySubmit, the call the pool offers to a source that must not wait. On a full queue it returns false, leaves the task with the caller and calls onRoom once when there is room again. BM_PoolTrySubmit plays that connection: one client per thread, and on a refusal it waits for its room flag and then offers the same task again. Adding TrySubmit to the existing benchmark would not exercise this path, because 1000 packets spread over 1000 different clients put very little on any single queue.

A queue holds 1024 tasks, so I choose a burst of 64 and one of four times the capacity, which is 4096. A burst of 64 cannot be refused: even if all eight clients hashed to one queue, that would be 512 tasks. The burst of 4096 can fill the queue, but whether it does depends on how fast the pool drains it, since the tasks do almost nothing. For that reason I report the number of refusals as a counter averaged over iterations. Without it, a reader could not tell whether a figure includes any pauses.

The flag needs some care with ordering. onRoom runs on a pool thread and may fire before TrySubmit has even returned false to the caller. Clearing the flag after the refusal could then lose the signal and hang the benchmark. I start it at false and consume it with exchange(false), so an early signal is still found. Every refusal is matched by exactly one such wait, so no callback that refers to the flag is outstanding when the function returns.

There is no assertion to add, because these are measurements, and a lost task would show up as a run that never ends. What is worth checking by eye is that the pauses counter is zero for the burst of 64. The BM_PoolSubmit results will carry a thread count in their names and will probably show a lower rate, so they should not be compared with earlier numbers. The opening comment of the file also has to describe the wider scope.

@@ -1,6 +1,7 @@
 // Costs of the device broker's building blocks on its hot path: finding the
 // receivers of a PUBLISH among many devices' subscriptions (alone and with
-// several publishers at once), and handing packets to the worker pool.
+// several publishers at once), and handing packets to the worker pool (from one
+// or several connections, also when a client's queue may fill up).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using hub::quarn::pool::Task;
+using hub::quarn::pool::WorkerPool;
 using hub::quarn::topics::Manager;
 using hub::quarn::topics::Subscriber;
 
@@ -67,22 +70,68 @@
 }
 BENCHMARK(BM_SubscribeUnsubscribe);
 
-// Packets of many clients through the hub's 4096 queues, until all ran.
+// The hub's 4096 queues, shared by all threads of the pool benchmarks.
+WorkerPool& Pool() {
+  static WorkerPool pool(4096);
+  return pool;
+}
+
+const std::vector<std::string>& Clients() {
+  static const std::vector<std::string> made = [] {
+    std::vector<std::string> clients;
+    for (int i = 0; i < 10000; ++i) clients.push_back(fmt::format("device-{}", i));
+    return clients;
+  }();
+  return made;
+}
+
+// Batches of packets of many clients, each timed until all of it ran.
 void BM_PoolSubmit(benchmark::State& state) {
-  hub::quarn::pool::WorkerPool pool(4096);
-  std::vector<std::string> clients;
-  for (int i = 0; i < 10000; ++i) clients.push_back(fmt::format("device-{}", i));
-  std::atomic<std::int64_t> ran{0};
-  std::int64_t submitted = 0;
+  constexpr int kBatch = 1000;
+  WorkerPool& pool = Pool();
+  const std::vector<std::string>& clients = Clients();
+  std::size_t next = static_cast<std::size_t>(state.thread_index()) * kBatch;
+  std::atomic<int> left{0};
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      pool.Submit(clients[static_cast<std::size_t>(submitted % 10000)], [&ran] { ran.fetch_add(1); });
-      ++submitted;
+    left.store(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+      pool.Submit(clients[next++ % clients.size()], [&left] { left.fetch_sub(1); });
     }
+    while (left.load() > 0) std::this_thread::yield();
   }
-  while (ran.load() < submitted) std::this_thread::yield();
-  state.SetItemsProcessed(submitted);
+  state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_PoolSubmit)->UseRealTime();
+BENCHMARK(BM_PoolSubmit)->ThreadRange(1, 8)->UseRealTime();
+
+// Bursts of one busy client per thread, handed over as a connection does it:
+// on a full queue it pauses until the pool reports room, then offers the same
+// packet again. "pauses" is the number of refusals per burst.
+void BM_PoolTrySubmit(benchmark::State& state) {
+  WorkerPool& pool = Pool();
+  const std::string& client = Clients()[static_cast<std::size_t>(state.thread_index())];
+  const std::int64_t burst = state.range(0);
+  std::atomic<std::int64_t> left{0};
+  std::atomic<bool> room{false};
+  std::int64_t pauses = 0;
+  for (auto _ : state) {
+    left.store(burst);
+    for (std::int64_t i = 0; i < burst; ++i) {
+      Task task = [&left] { left.fetch_sub(1); };
+      while (!pool.TrySubmit(client, task, [&room] { room.store(true); })) {
+        ++pauses;
+        while (!room.exchange(false)) std::this_thread::yield();
+      }
+    }
+    while (left.load() > 0) std::this_thread::yield();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.counters["pauses"] =
+      benchmark::Counter(static_cast<double>(pauses), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PoolTrySubmit)
+    ->Arg(64)
+    ->Arg(4 * WorkerPool::kQueueCapacity)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 }  // namespace
